Entry names with characters outside ASCII are written to the archive with nothing that says how they are encoded. A reader has to guess, and usually falls back to an old DOS code page, so a picture named "é.png" in UTF-8 can show up under a garbled name or fail to match the reference to it.

When the bytes of a name are valid UTF-8 and go beyond ASCII, the archive should declare that in the standard zip way, in both the local and the central header. Plain ASCII names, and names that are not valid UTF-8, should keep the headers they get today.

The local header starts as a 30-byte array of zeros, and the code then fills in the fields it needs. It sets the signature, the version needed at offset 4 and the method at offset 8. Nothing touches offset 6, which is where the zip format keeps the general purpose flags, so that field is always zero.

One bit of that field matters here. Bit 11, value 0x0800, says that the entry's name is UTF-8. When the bit is clear, the format's default is code page 437, and many readers substitute the code page of their own system. So the writer makes a statement about the encoding even when it leaves the field alone, and for a UTF-8 name outside ASCII that statement is wrong.

The need is real for this program. The DocX export adds pictures under "word/media/" plus a file name, and AddEntry takes an AnsiString, which is 8-bit text with no encoding attached. Whether such file names ever leave ASCII depends on how the export builds them, which I would still have to check. The packer should describe the name correctly in either case.

The simplest idea is to set bit 11 on every entry. That is wrong for a name that really is in a code page, because a strict reader would then reject the bytes or replace them. The bit should be set only when the bytes justify it. For a pure ASCII name the bit changes nothing, since ASCII reads the same in UTF-8 and in code page 437. I leave it clear there, so that ordinary document parts keep the flags value they have now.

Another route is to let the caller say which encoding it used, through an argument or a setting on the packer. That would change the class interface and every place that adds entries, for something the bytes nearly always answer by themselves. UTF-8 has a strict structure, and code page text with accented letters rarely satisfies it by accident. It can happen: the two Windows-1252 characters "Ã©" are the bytes C3 A9, which are also a valid "é". I accept that rare misreading, because detection costs the callers nothing.

For the check itself, the platform already has Utf8ToUtf16 and Utf16ToUtf8, and a round trip that returns the same bytes would suggest valid input. It builds two temporary strings to answer a yes-or-no question, and the answer would depend on how strictly those converters treat odd cases such as encoded surrogates. A small validator beside Put16 and Put32 states the rules directly, so I prefer that.

The validator looks at one sequence at a time. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four. C0, C1 and anything from F5 up never occur in valid UTF-8, and a continuation byte cannot come first. Four lead bytes also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values above U+10FFFF. The bytes are cast to uint8_t before any comparison, because char may be signed.

NameFlags walks the name with that helper. It returns 0 at the first malformed sequence, returns FlagUtf8Name if the whole name is valid and at least one sequence is longer than one byte, and returns 0 otherwise. An empty name never enters the loop and also gets 0. A name that mixes valid UTF-8 with one stray byte counts as not UTF-8, because the bit covers the name as a whole.

Take the name "word/media/é.png" in UTF-8, where "é" is C3 A9. Today the bytes at offsets 6 and 7 of the local header are 00 00, and a reader that follows the default shows the two bytes as "├⌐". With the new code NameFlags returns 0x0800, and Put16 stores the low byte first, so those two bytes become 00 08 and the reader knows to decode "é".

Now take the same name in Windows-1252, where "é" is the single byte E9. The validator sees a three-byte lead and finds the dot, 2E, in second place. That lies below 80, so the result is 0 and the field stays 00 00, as it is now. "[Content_Types].xml" is ASCII throughout and gets 00 00 as well.

The central record needs no separate code. Its bytes 6 to 31 are copied from the local header starting at offset 4, so the flags at local offset 6 arrive at central offset 8. The two headers therefore agree about the name, which matters because many readers trust the central directory first. The one requirement is that the flags are in place before the copy, and they are, since they are written right after the version. I extend the comment there to name the flags, because the copy now carries a value that varies between entries.

I keep the version needed at 20. Older readers that do not know bit 11 should simply ignore it and show the name as they do now, whereas a higher version could make some of them refuse the entry. The name's bytes are not converted either. The check only reads them and reports on them, and it raises no error, so a badly encoded name does not become a reason for an entry to fail.

A test should write an entry to an empty memory stream and read the 16-bit value at offset 6 of the local header and at offset 8 of the central record. It should expect 0x0800 in both for the UTF-8 "é" name, and zero in both for an ASCII name and for the E9 name. A few boundary names are worth pinning down too: one that ends in a lone C3, one with C0 AF, one with ED A0 80 and one with F4 90 80 80 should all give zero, while F4 8F BF BF, the highest code point, should set the bit.

@@ -4,6 +4,8 @@
  * limits, then writes the local header, the name and the packed bytes, and keeps a central record
  * that points back to the header. FinishArchive writes those records and the end record, so it
  * must come after the last entry, and the target must be set before the first.
+ * Names are written byte for byte. A name that is valid UTF-8 and goes beyond ASCII is declared as
+ * UTF-8 in the flags of both its headers; any other name leaves the flags at zero.
  */
 #include "document/io/ZVZip.h"
 
@@ -14,6 +16,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace qzr {
 
@@ -28,6 +31,54 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+// Bit 11 of the general purpose flags: the name of the entry is UTF-8. Without it a reader takes
+// the name for code page 437, or for the code page of its own system.
+constexpr uint32_t FlagUtf8Name = 0x0800;
+
+// The length of the UTF-8 sequence at the start of s, which must not be empty; 0 when the bytes
+// there are not valid UTF-8.
+size_t Utf8SequenceLength(std::string_view s) {
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;  // less would be an overlong form
+    if (lead == 0xED) high = 0x9F; // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;  // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F; // more would lie above U+10FFFF
+  } else {
+    return 0; // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (s.size() < length) return 0;
+  const uint8_t second = static_cast<uint8_t>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The general purpose flags that the name calls for. ASCII reads the same in either encoding and
+// needs no flag; a name that is not valid UTF-8 is text in some code page and must not claim to be.
+uint32_t NameFlags(std::string_view name) {
+  bool ascii = true;
+  while (!name.empty()) {
+    const size_t length = Utf8SequenceLength(name);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    name.remove_prefix(length);
+  }
+  return ascii ? 0 : FlagUtf8Name;
 }
 
 } // namespace
@@ -71,6 +122,9 @@
   uint8_t local[30] = {};
   Put32(local, 0x04034B50);
   Put16(local + 4, 20);
+  // The version needed stays at 20 with the UTF-8 flag too: a reader that does not know the flag
+  // can still unpack the entry.
+  Put16(local + 6, NameFlags(name));
   // Method 8 is deflate. Sizes and CRC are known by now, so they stand in the local header and no
   // data descriptor follows the entry.
   Put16(local + 8, 8);
@@ -88,7 +142,8 @@
   Put32(h.Bytes.data(), 0x02014B50);
   Put16(h.Bytes.data() + 4, 20);
   // Bytes 6 to 31 of the central record repeat bytes 4 to 29 of the local header, from the version
-  // needed to the length of the extra field, so the two cannot disagree.
+  // needed to the length of the extra field, so the two cannot disagree. The flags are among them,
+  // so both headers declare the same encoding for the name.
   std::memcpy(h.Bytes.data() + 6, local + 4, 26);
   Put32(h.Bytes.data() + 42, static_cast<uint32_t>(offset));
   // Reached only when all three writes succeeded; FHeaders and FNames grow together and share
